A synchronous client transaction fails with Busy at once when the conversation's send queue is full, even if the caller allowed several seconds. It should use its time-out to wait for room, with that same time-out also covering the wait for the answer. Busy should remain the result if no room appears in time, and a connection that breaks meanwhile should give PartnerDied. Asynchronous transactions should still be refused immediately.

In transact, the check of c->outPending() against limits_.sendQueueBytes treats both kinds of transaction alike: once the unsent bytes reach the limit, the call returns Error::Busy. That suits kAsync, where the caller has asked not to wait. A synchronous caller has passed a time-out, though, and none of it is used here. Such a caller has to write its own retry loop, although the queue may only need a moment to drain.

I put a wait in front of the existing check and leave the check itself in place. The wait runs only when timeoutMs is not kAsync and the queue is at or over the limit. It polls the socket and calls flush when the socket is writable. When the deadline passes with the queue still full, the loop ends and the old check returns Busy, so that code keeps its meaning. Simply exempting synchronous calls from the limit would be shorter, because waitFor is given a deadline and could cover the sending too. However, each call that timed out against a stalled server would then leave another frame in the queue, and the limit would no longer bound it.

The loop must also read. If the server is itself held up on output that this client has not read, waiting only for POLLOUT could leave both sides stuck until the time-out. I therefore poll for POLLIN as well, call readOnce, and call markWork so that dispatch learns of input that is already in memory. No frame is parsed in the loop and no callback is made from it. The answer to this transaction cannot be among that input, because the request has not been sent yet. If flush fails or the connection has ended, the call returns PartnerDied instead of waiting any longer. A poll failure other than EINTR gives NoResources.

The deadline has to be fixed before the loop and then passed to waitFor, which at present receives nowMs() + timeoutMs computed after the send. Keeping that expression would let a call last almost twice its time-out. Take the default limit of 2097152 bytes, 2100000 bytes unsent and a poke with a time-out of 5000. Today the result is Busy immediately. With the wait, if the server takes 100000 bytes after 300 ms, the queue falls to 2000000, the poke is sent, and about 4700 ms remain for its answer. The same poke with kAsync gets Busy immediately in both cases.

A test should lower sendQueueBytes, fill the queue with asynchronous pokes to a server that is not reading, and check that one more asynchronous poke gets Busy without delay. A synchronous poke should then return Busy only after its time-out while the server stays stalled, and succeed if the server resumes within that time. A third case should close the server's end during the wait and expect PartnerDied.

@@ -163,8 +163,32 @@
     res.error = fail(Error::InvalidParameter);
     return res;
   }
-  // A client is not paused for unsent output as a server is, so new work is turned away with Busy
-  // until the queue drains.
+  // One deadline for the whole call: time spent waiting for room is not given again to the answer.
+  const int64_t deadline = nowMs() + timeoutMs;
+  // A synchronous call may use its time-out to let a full queue drain. Input is read meanwhile, as
+  // a server held up on its own output might otherwise never get round to reading ours.
+  while (timeoutMs != kAsync && c->outPending() >= limits_.sendQueueBytes) {
+    const int64_t left = deadline - nowMs();
+    if (left <= 0) break;
+    pollfd p{c->fd, POLLIN | POLLOUT, 0};
+    const int r = ::poll(&p, 1, int(std::min<int64_t>(left, 1 << 30)));
+    if (r < 0 && errno != EINTR) {
+      res.error = fail(Error::NoResources);
+      return res;
+    }
+    if (r <= 0) continue;
+    const bool alive = !(p.revents & POLLOUT) || flush(c);
+    if (alive && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (!readOnce(c)) c->eof = true;
+      markWork(c);  // dispatch handles what was read, and the end if it came
+    }
+    if (!alive || c->eof) {
+      res.error = fail(Error::PartnerDied);
+      return res;
+    }
+  }
+  // A client is not paused for unsent output as a server is, so work that still finds the queue
+  // full is turned away with Busy; an asynchronous call gets here without waiting.
   if (c->outPending() >= limits_.sendQueueBytes) {
     res.error = fail(Error::Busy);
     return res;
@@ -189,7 +213,7 @@
     res.id = id;
     return res;
   }
-  auto f = waitFor(c, nowMs() + timeoutMs,
+  auto f = waitFor(c, deadline,
                    [id](const Frame& f) { return f.type == FrameType::Reply && f.id == id; });
   if (!f) {
     // No entry was made in pending for a synchronous call, so an answer that comes too late is
